The settings file tests repeat the same mechanics in many places. Two tests each declare their own table type and loop for checking integers. The conversion of a test path to a Qt path is spelled out seven times. Four checks of a shown message each count the boxes and then search the text by index, and one of them does not print the text when it fails. Please have each of these stated once, so that the tests show just their data and expectations. Every present check must stay, and a failed message check should still point at the test's own line.

The tests repeat three pieces of mechanics: reading a table of integers, turning a test path into a `QString`, and checking the message boxes recorded so far. None of the copies is wrong today. The cost is that each copy has to be read again to see whether it differs from the others, and in two of the three cases the copies do differ slightly.

The integer tables are the largest repetition. The test for typed values declares a local `Case` with a key and an expected number, while the test for known settings declares another `Case` with a section in front. Both then loop over the table and call `ReadInteger` with the literal 7 as the default. The first loop passes the section "s" itself and prints only the key on failure, whereas the second prints section and key.

The literal 7 has two meanings in those tables. It is the argument passed to `ReadInteger`, and it is also the expected result for rows such as "text", "huge" and "missing". A reader has to connect the two through a comment in each test, and only the one in the first test says why a 7 must be the default. I want a named constant, so that a row says directly that the default is expected, and the explanation of why 7 is a safe choice belongs beside that constant.

I therefore put one `IntegerCase` into the fixture, with section, key and expected value, together with `kDefault` and a helper `expectIntegers`. The typed-value rows have to carry the section "s" from now on. That is a little more text per row, but a second form without the section would bring back the variation I want to remove. The lower-case "s" must stay as it is, because the table passes that spelling today.

Two rows show that the values do not move. For `Run_Exe` under `[Parameters]` the file holds 2147483647, and the present loop expects 999999999 from a call with default 7. The new table passes the same section, key and default and expects the same number. For "text" the stored value is abc, the present row expects 7, and the new row expects `kDefault`, which is 7.

The constant is only useful while no row expects 7 as a genuine stored number, because such a row could not be told from a fallback. The non-default expectations in the first table are 12, -5, 255, 16 and -16777201. Those in the second are 8192, 0, 25, -32000, 999999999 and 77. None of them is 7, so one shared default serves both tests, and the comment on `kDefault` states the condition for whoever adds a row later.

The path conversion is a detour. `pathOf` asks `QDir` for a file path, which is already a `QString`, and converts it to `std::string`. Seven uses then convert it straight back with `QString::fromStdString`, because `QFile` and `QFileInfo` want a `QString`. `C_TIni` takes a `std::string`, so both forms are needed. I let `qtPathOf` return what `QDir` gives, and `pathOf` becomes its `std::string` form. Both then name the same file by construction, and the existing comment about paths that do not exist covers the pair.

The message checks follow one pattern four times: assert the number of recorded texts, then search the text at a fixed index. In every case the index is that of the newest text, namely index 0 with one message and index 1 with two. One helper that takes the expected count and a part of the text can therefore look at the last element and test exactly what the four places test now.

The form of that helper matters. A void helper with `ASSERT_EQ` inside would return only from itself, and a failure would carry the helper's line number, which is of little use when one test checks messages twice. I prefer `newestMessageHolds` to return a `::testing::AssertionResult` and to be wrapped in `EXPECT_TRUE` by the test. The failure then appears on the test's own line, and the result carries the explanation.

Using `EXPECT_TRUE` changes one detail of a failing run. Today a wrong count ends the test at `ASSERT_EQ`, which protects the indexed access that follows. In the new form the helper returns before it looks at the text, so no later line depends on the count, and the test can go on to its remaining checks. A wrong count still fails the test. Suppose the damaged file raised two boxes: the present lines report sizes 2 and 1 and stop, while the new check reports "2 messages instead of 1" and continues with the folder case.

The helper also evens out the diagnostics. The check for "Error saving the file: " does not print the recorded text when the search fails, although the other three do. With the shared result every text mismatch shows both the part that was sought and the text that was found. The remark "one box per file, not one per write" explains the intent of that particular count, so it stays attached to the call in the test.

There is one boundary inside the helper. `back()` on an empty vector is undefined, and a count of zero would get past the size comparison with no texts recorded. No present check asks for zero, but a helper should not hide such a trap, so I take an empty string as the newest text in that case. A search for any non-empty part then fails in an orderly way. I also copy the result of `Texts()` once, because it returns a new vector at each call.

For the integers I keep plain `EXPECT_EQ` inside the loop. The present loops already report one line number for all their rows, so the row has to be identified by the message in any case. The new line number lies in the fixture, but the message names section and key, and the test framework names the running test. Returning an assertion result there would stop at the first bad row unless I collected the failures by hand, and seeing every bad row at once is worth more.

Since the whole change concerns tests, what needs checking is that no expectation gets lost. The first table must still have nine rows and the second nine, and the counts 1, 1, 1 and 2 must stay with their four texts. The deletion test must still remove the file and then find it absent, and the oversized copy must still measure `kSettingsFileCap + 1`. One comment needs new wording: the note about the recorder speaks of the first message, while the check beside it now speaks of the count and the newest message.

@@ -24,14 +24,26 @@
 // counts start at zero.
 class IniFileTest : public ::testing::Test {
 protected:
-    // This only builds the path, so it also serves for files and folders that do not exist.
-    std::string pathOf(const char* name) const { return QDir(mFolder.path()).filePath(name).toStdString(); }
+    // The default that expectIntegers passes to every read. No case expects 7 as a stored number,
+    // so a 7 means that the default was used.
+    static constexpr int kDefault = 7;
+
+    struct IntegerCase {
+        const char* section;
+        const char* key;
+        int expected;
+    };
+
+    // These only build the path, so they also serve for files and folders that do not exist. Qt's
+    // classes take the first form, C_TIni the second.
+    QString qtPathOf(const char* name) const { return QDir(mFolder.path()).filePath(name); }
+    std::string pathOf(const char* name) const { return qtPathOf(name).toStdString(); }
 
     // The file is not opened in text mode, so line ends and zero bytes land exactly as given. A
     // failed assertion leaves this helper only, and the test itself goes on.
     void writeRaw(const char* name, const QByteArray& bytes) const
     {
-        QFile file(QString::fromStdString(pathOf(name)));
+        QFile file(qtPathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -40,8 +52,28 @@
     // an empty one.
     QByteArray readRaw(const char* name) const
     {
-        QFile file(QString::fromStdString(pathOf(name)));
+        QFile file(qtPathOf(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // All cases share one line number, so a failure names its section and key.
+    static void expectIntegers(const C_TIni& ini, const std::vector<IntegerCase>& cases)
+    {
+        for (const IntegerCase& c : cases)
+            EXPECT_EQ(ini.ReadInteger(c.section, c.key, kDefault), c.expected) << c.section << " " << c.key;
+    }
+
+    // Holds when exactly `count` boxes were shown so far and the newest one contains `part`. The
+    // result is returned, not asserted here, so a failure points at the line of the test.
+    ::testing::AssertionResult newestMessageHolds(std::size_t count, const char* part) const
+    {
+        const std::vector<std::string> texts = mMessages.Texts();
+        if (texts.size() != count)
+            return ::testing::AssertionFailure() << texts.size() << " messages instead of " << count;
+        const std::string newest = texts.empty() ? std::string() : texts.back();
+        if (newest.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << newest;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir mFolder;
@@ -92,16 +124,18 @@
         "text=abc\r\nhuge=99999999999\r\nempty=\r\nyes=Y\r\nlower=y\r\n");
     C_TIni ini(pathOf("values.ini"));
 
-    struct Case {
-        const char* key;
-        int expected;
-    };
-    // The default is 7, a value that none of the stored numbers has, so a 7 means that the default
-    // was used.
-    for (const Case& c : {Case {"plain", 12}, Case {"neg", -5}, Case {"hex", 255}, Case {"hex2", 16},
-             Case {"colour", -16777201}, Case {"text", 7}, Case {"huge", 7}, Case {"empty", 7},
-             Case {"missing", 7}})
-        EXPECT_EQ(ini.ReadInteger("s", c.key, 7), c.expected) << c.key;
+    expectIntegers(ini,
+        {
+            {"s", "plain", 12},
+            {"s", "neg", -5},
+            {"s", "hex", 255},
+            {"s", "hex2", 16},
+            {"s", "colour", -16777201},
+            {"s", "text", kDefault},
+            {"s", "huge", kDefault},
+            {"s", "empty", kDefault},
+            {"s", "missing", kDefault},
+        });
 
     // An empty value is still a value: as text it reads as empty, and only as a number does it
     // give the default.
@@ -130,17 +164,18 @@
         "Game=123456\r\nMainWindowState_Left=-99999\r\n[Parameters]\r\nRun_Exe=2147483647\r\n"
         "[Other]\r\nGame_TreeType=77\r\n");
     C_TIni ini(pathOf("cnfg.dat"));
-    struct Case {
-        const char* section;
-        const char* key;
-        int expected;
-    };
-    for (const Case& c : {Case {"Preference", "Open_Game_ClientWidth", 8192},
-             Case {"Preference", "Open_Game_ClientHeight", 0}, Case {"Preference", "Winning_Animations_Time", 0},
-             Case {"Preference", "Speed_Move_Card", 25}, Case {"Preference", "Game_TreeType", 7},
-             Case {"Preference", "Game", 7}, Case {"Preference", "MainWindowState_Left", -32000},
-             Case {"Parameters", "Run_Exe", 999999999}, Case {"Other", "Game_TreeType", 77}})
-        EXPECT_EQ(ini.ReadInteger(c.section, c.key, 7), c.expected) << c.section << " " << c.key;
+    expectIntegers(ini,
+        {
+            {"Preference", "Open_Game_ClientWidth", 8192},
+            {"Preference", "Open_Game_ClientHeight", 0},
+            {"Preference", "Winning_Animations_Time", 0},
+            {"Preference", "Speed_Move_Card", 25},
+            {"Preference", "Game_TreeType", kDefault},
+            {"Preference", "Game", kDefault},
+            {"Preference", "MainWindowState_Left", -32000},
+            {"Parameters", "Run_Exe", 999999999},
+            {"Other", "Game_TreeType", 77},
+        });
 }
 
 TEST_F(IniFileTest, FindsTheFileWhateverTheCaseOfItsName)
@@ -167,10 +202,10 @@
 
     // With the file gone there is nothing to delete. Both calls still succeed, and neither may
     // create the file again.
-    QFile::remove(QString::fromStdString(pathOf("del.ini")));
+    QFile::remove(qtPathOf("del.ini"));
     EXPECT_TRUE(ini.DeleteKey("A", "y"));
     EXPECT_TRUE(ini.EraseSection("A"));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(pathOf("del.ini"))));
+    EXPECT_FALSE(QFile::exists(qtPathOf("del.ini")));
 }
 
 // A header that lost its "]" still starts its section: its keys neither land in the section above
@@ -240,8 +275,7 @@
     EXPECT_FALSE(nowhere.WriteString("A", "b", "c"));
     EXPECT_FALSE(nowhere.WriteString("A", "b", "d"));
     EXPECT_FALSE(nowhere.LastError().isEmpty());
-    ASSERT_EQ(mMessages.Texts().size(), 1u) << "one box per file, not one per write";
-    EXPECT_NE(mMessages.Texts()[0].find("Error saving the file: "), std::string::npos);
+    EXPECT_TRUE(newestMessageHolds(1, "Error saving the file: ")) << "one box per file, not one per write";
 }
 
 // A damaged file is kept aside under another name and a new one is started, with one message; an
@@ -268,8 +302,7 @@
     EXPECT_EQ(readRaw("damaged.ini"), QByteArray("[Preference]\r\nGame=13\r\n[Users]\r\nUser001=Bo\r\n"));
     EXPECT_EQ(readRaw("damaged.ini.damaged2"), damaged);
     EXPECT_EQ(readRaw("damaged.ini.damaged"), QByteArray("an older damaged file"));
-    ASSERT_EQ(mMessages.Texts().size(), 1u);
-    EXPECT_NE(mMessages.Texts()[0].find("damaged.ini.damaged2"), std::string::npos) << mMessages.Texts()[0];
+    EXPECT_TRUE(newestMessageHolds(1, "damaged.ini.damaged2"));
 
     // A folder standing where the file should be cannot be opened for reading.
     ASSERT_TRUE(QDir(mFolder.path()).mkdir("folder.ini"));
@@ -277,7 +310,7 @@
     EXPECT_EQ(blocked.ReadString("A", "b", "default"), "default");
     EXPECT_FALSE(blocked.WriteString("A", "b", "c"));
     // The failed write must not have replaced the folder with a file.
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(pathOf("folder.ini"))).isDir());
+    EXPECT_TRUE(QFileInfo(qtPathOf("folder.ini")).isDir());
 }
 
 // A file cut inside its last line keeps its whole lines, the player list among them, and is set
@@ -297,20 +330,17 @@
     // No write was called: reading alone has already put the shortened file in place, with the
     // emptied [Preference] section kept.
     EXPECT_EQ(readRaw("cnfg.dat"), QByteArray("[Users]\r\nUser001=Anna\r\nUser002=Bo\r\n[Preference]\r\n"));
-    ASSERT_EQ(mMessages.Texts().size(), 1u);
-    EXPECT_NE(mMessages.Texts()[0].find("cut short"), std::string::npos) << mMessages.Texts()[0];
-
-    QFile big(QString::fromStdString(pathOf("crd_sz.dat")));
+    EXPECT_TRUE(newestMessageHolds(1, "cut short"));
+
+    QFile big(qtPathOf("crd_sz.dat"));
     // Resizing makes a file one byte over the limit without having to write its content.
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(kSettingsFileCap + 1));
     big.close();
     C_TIni oversized(pathOf("crd_sz.dat"));
     EXPECT_EQ(oversized.ReadString("Games", "0001", "none"), "none");
-    EXPECT_EQ(QFileInfo(QString::fromStdString(pathOf("crd_sz.dat.damaged"))).size(), kSettingsFileCap + 1);
-    // The recorder counts for the whole test, so the first message is still the one for the cut
-    // file.
-    ASSERT_EQ(mMessages.Texts().size(), 2u);
-    EXPECT_NE(mMessages.Texts()[1].find("larger than"), std::string::npos) << mMessages.Texts()[1];
+    EXPECT_EQ(QFileInfo(qtPathOf("crd_sz.dat.damaged")).size(), kSettingsFileCap + 1);
+    // The recorder counts for the whole test, so the message for the cut file is one of the two.
+    EXPECT_TRUE(newestMessageHolds(2, "larger than"));
 }
 
 TEST_F(IniFileTest, FollowsItsPathSourceOnEveryCall)
